The portal login tests look up accounting records by client address and status in everything the server has recorded so far. When an earlier test already ended a session at 10.200.0.10, the Disconnect-Request test can read that old Stop, so its terminate cause check judges the wrong session. Accounting lookups should ignore records from before the current test, and the Disconnect-Request test should confirm that the Stop belongs to its own session.

The `accounting` helper polls `server->detail()` and stops as soon as `found` is not empty. It matches a record on `Framed-IP-Address` and `Acct-Status-Type` alone, over the whole detail text. The server is probably shared by the suite, so the text also holds what earlier tests left there. Most of these tests use the address 10.200.0.10, so an old Stop for it satisfies the loop just as well as a new one.

This matters most in the Disconnect-Request test. Suppose the detail text already holds one Stop for 10.200.0.10 with `Acct-Terminate-Cause` User-Request, and the server has not yet written the Stop for this disconnect. At present the first read finds the old record and the polling ends after the pass with `tries` at 0. `ASSERT_FALSE(stops.empty())` passes, `stops.back()` is the old record, and the comparison with Admin-Reset fails although the daemon did nothing wrong. If the old record happened to say Admin-Reset, the test would pass without having seen its own Stop. With one old record counted in `SetUp`, the search starts at index 1, finds nothing on that first read and keeps polling until the new Stop arrives.

I take the count of existing records in `SetUp`, after the check that the server started, and let the helper begin at that index. The detail text only grows, so a position is a reliable boundary. Filtering by accounting session id inside the helper would also separate the sessions, but it would hide an unexpected second record for the same address, which an exact count ought to catch. Simply waiting longer before the first read would not help either, because the old record would still match. Callers of the helper keep passing an address and a status, and the limit of 100 tries stays.

In the Disconnect-Request test I can then ask for exactly one Stop instead of at least one. I also copy the session right after the login, while the slot still holds it, and compare its `accounting_session_id` with the Stop's `Acct-Session-Id`. The copy has to come before the disconnect, since the test expects the slot to be free afterwards. The daemon does not repeat an accounting id within the same second, so the id identifies the session even when logins follow each other quickly.

One edge case is a record that an earlier test caused but the server writes only after `SetUp` has counted. It would fall behind the boundary and count as new. For the Stop of the Disconnect-Request test, the exact count or the id comparison would then fail visibly, rather than letting the wrong record be judged. When no records exist yet, the count should be 0 and the helper searches everything, as it does today. What the tests must pin down is that the Stop with cause Admin-Reset carries the id of the session that `radclient_disconnect` ended.

@@ -84,6 +84,9 @@
         PortalFixture::SetUp();
         // Clears the rejections earlier tests recorded, so no client starts out waiting.
         portal_rejected_logins().clear();
+        // The server keeps one detail file for the whole suite. Whatever it holds by now belongs
+        // to earlier tests, and accounting() skips it.
+        records_before_test = detail_records(server->detail()).size();
         DaemonState& state = daemon_state();
         // The identities and address the daemon sends in its RADIUS requests.
         state.nas_mac_id_radius = state.nas_mac_id;
@@ -112,7 +115,11 @@
                         body);
     }
 
-    // The records of one address with this status, waiting for the server to write them.
+    // How many accounting records the server had written when this test started.
+    size_t records_before_test = 0;
+
+    // The records of one address with this status written since the test started, waiting for the
+    // server to write them.
     std::vector<std::map<std::string, std::string>> accounting(const std::string& address,
                                                                const std::string& status) {
         // The server writes its detail file on its own schedule. This polls up to 100 times, 20 ms
@@ -121,7 +128,9 @@
         std::vector<std::map<std::string, std::string>> found;
         for (int tries = 0; tries < 100 && found.empty(); tries++) {
             if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (const auto& record : detail_records(server->detail())) {
+            const auto records = detail_records(server->detail());
+            for (size_t i = records_before_test; i < records.size(); i++) {
+                const auto& record = records[i];
                 auto ip = record.find("Framed-IP-Address");
                 auto type = record.find("Acct-Status-Type");
                 if (ip != record.end() && ip->second == address && type != record.end() &&
@@ -463,6 +472,10 @@
 TEST_F(PortalLogin, DisconnectRequestEndsALoggedInSessionOnly) {
     ASSERT_NE(std::string::npos,
               post_login(form("rated", "pw")).find("Upload Limit Speed&nbsp;</td><td>1000kbit"));
+    // Copied while the slot still holds the session, to recognise its Stop below.
+    const std::optional<Session> session = session_copy(session_find_by_ip("10.200.0.10"));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->accounting_session_id);
     clear_calls();
     EXPECT_NE(std::string::npos,
               radclient_disconnect("10.200.0.10").find("Received Disconnect-ACK"));
@@ -471,8 +484,10 @@
     EXPECT_EQ(std::vector<std::string>{remove}, calls());
     EXPECT_EQ(0, session_copy(session_find_by_ip("10.200.0.10"))->in_use);
     const auto stops = accounting("10.200.0.10", "Stop");
-    ASSERT_FALSE(stops.empty()) << server->detail();
-    EXPECT_EQ("Admin-Reset", stops.back().at("Acct-Terminate-Cause"));
+    // Exactly one Stop, and it closes the session that the Disconnect-Request ended.
+    ASSERT_EQ(1u, stops.size()) << server->detail();
+    EXPECT_EQ(*session->accounting_session_id, stops[0].at("Acct-Session-Id"));
+    EXPECT_EQ("Admin-Reset", stops[0].at("Acct-Terminate-Cause"));
 
     clear_calls();
     // The session has already ended, so the second request is refused and nothing is removed.
